The tests of the AC Data dialog's Load, Shunt, Area and Substation pages compare the case after a single Apply on a freshly read file. A user changes one element after another on the same case, and an Apply that lost what an earlier one stored would pass unnoticed. Cover several Applies following one another on one loaded case for these four pages, including a second change to the same element. The Shunt and Area comparisons should also fail if the expected case is no different from the starting one. Keep the existing checks.

The comparison tests for the Load, Shunt and Area pages share one shape. For each row they read the case, produce the expected text by a script line or by a device or area line in the file, read the case again, open the dialog once, click Apply once and compare. Every row therefore starts from a fresh read, and no row sees a case that an earlier Apply has already changed.

That leaves out the ordinary way of working, which is to change one element, apply, and then change another or the same one again. The dialog stores through staged records and then rebuilds the network, so the plausible faults are a staged record that still carries old values and a rebuild that resets something. Neither would show in a test that reads the file before each Apply.

The Load rows show the gap well. One row sets the reactive power of the unit at bus 9 to 3.5, and the next row starts with load_case, so the 3.5 is gone before anything else happens. If a later Apply on bus 9 wrote back the reactive power from the file, every present Load row would still pass.

There is a second, smaller weakness. The Load loop checks with EXPECT_CASE_CHANGED that the case differs from its starting text, but the Shunt and Area loops only check that the result equals the expected text. If the reader ignored a device line, the expected text would equal the starting text, and a page that stores nothing would pass.

I want one loop that expresses succession and serves the three pages that compare case texts. expect_each_step takes the expected texts in order and a function that performs step k. It takes the starting text itself, and after each step it checks that the case changed and that it equals the expected text. Comparing after every step, not only at the end, points a failure at the step that caused it.

For the Load page the existing rows are already a good sequence, so I move them into load_cases and let both tests read them. The independent oracle stays the script: the new test runs all the script lines on one case and keeps the text after each, then reads the case afresh and does the same through the page. I prefer this to a second table, because a row added later is then covered both alone and in succession.

The rows touch buses 5, 9, 14 and 3, one unit each, so none of them revisits a unit. I add a row that sets the active power at bus 9 to 30. Run alone, it is one more single change. Run in succession, it comes after the row that set the reactive power to 3.5, so the expected case has 30 and 3.5 together, and a page that brought back the old reactive power would differ from the script's text at that step.

For the Shunt page a file line is the oracle, as it is now. The sequence starts from the device with the band 1.05 to 0.95 and two units of 10.00. The first step narrows the band to 1.03 and 0.97, the second adds a set of one unit of -5, and the third adds a set of three units of 2.5. The expected line after the third step is the one with 1.03000, 0.97000, then 2, 10.00, then 1, -5.00, then 3, 2.50. A page that restored the band from the file at the second step would store 1.05000 and fail there.

Both Shunt tests need the text of the case with a given device line, and both need the open, edit and apply sequence, so two small helpers carry these. In the existing loop, shunt_case_text(c.initial) also leaves the starting case loaded for the dialog, so the order matters: the expected text has to be made first and the starting text second. The choice of the discrete mode for a bus without a device stays, now driven by a flag.

For the Area page the steps are a name, an interchange of -25.5 and bus 2 as swing. The expected lines accumulate, so the last one holds 2, -25.500 and 'NORTH'. I leave a refused load bus out of the sequence. The present row says the entry is cleared, but it starts from an area without a swing bus, so it does not settle what happens when one is already stored. Each step opens the dialog anew, so the case is written out only while no dialog is open.

The stronger check in the existing Area loop compares the expected text with the untouched case right after load_case. Since the result must equal the expected text further on, this is enough to rule out a page that does nothing. It has to stand before the recorded boxes are cleared, so that a box from writing the case could not disturb the later check that no box was shown. The row with the refused load bus also renames the area, so it does change the case.

The Substation page has no comparison with a file, only checks of the number and name of the first record, and the second substation that the set-up provides is never looked at afterwards. I do not introduce a case comparison there, because renumbering may also concern the buses that refer to the substation, and what the file then holds would have to be checked first. Checking the SBT records directly is enough for succession: after the first Apply the second record is still 2 and SECOND, and after the second Apply the first is still 77 and PLANT A while the second is 88 and PLANT B.

To share that set-up I turn it into load_two_substations and call it inside ASSERT_NO_FATAL_FAILURE. The count assertion is fatal only within the function it stands in, so without the wrapper a failed read would let the test run on and index a record that does not exist. In the new test the second opening is on bus 2, whose substation has not been touched yet, so it picks its list line in the same form as the existing test does for the first.

No present check is dropped. The check that a bus with one unit shows the id at once moves into apply_load_case, so it now also runs on every step of the sequence, where it confirms that the unit is still found after earlier changes. The heading comment gains the words about succession, since it states what these tests establish.

@@ -1,8 +1,9 @@
 // The AC Data dialog's Load, Shunt, Area and Substation pages on the IEEE
 // 14-bus case: an Apply stores exactly what the same change made by a script
 // command or read from a network file stores (the case written back is
-// compared), refused entries say so and change nothing, and the stored
-// values follow the hand calculations of the load law.
+// compared), also when several Applies follow one another on the same case,
+// refused entries say so and change nothing, and the stored values follow
+// the hand calculations of the load law.
 
 #include <gtest/gtest.h>
 
@@ -60,42 +61,81 @@
   ADD_FAILURE() << "no item " << start;
 }
 
+// Runs one Apply after the other on the loaded case, without reading it
+// afresh: `apply` makes step k (from 0), after which the case must have
+// changed and be expected[k].
+void expect_each_step(const std::vector<std::string>& expected, const std::function<void(std::size_t k)>& apply) {
+  std::string before = case_text();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    apply(k);
+    const std::string got = case_text();
+    EXPECT_CASE_CHANGED(got, before);
+    EXPECT_SAME_CASE(got, expected[k]);
+    before = got;
+  }
+}
+
 // ------------------------------------------------------------ Load page
 
 using AcdataLoadPage = AcdataTest;
 
-TEST_F(AcdataLoadPage, ApplyStoresWhatTheScriptCommandStores) {
-  struct Case {
-    const char* name;
-    int bus;
-    std::vector<Edit> edits;
-    std::string script;
-  };
-  const std::vector<Case> cases = {
+// One Apply of the Load page and the script command that makes the same change.
+struct LoadCase {
+  const char* name;
+  int bus;
+  std::vector<Edit> edits;
+  std::string script;
+};
+
+// Each is tested alone on a fresh case, and all in this order on one case.
+const std::vector<LoadCase>& load_cases() {
+  static const std::vector<LoadCase> cases = {
       {"active power", 5, {{L_P, "10"}}, "LOADUNIT 5 ID=1 PL=10"},
       {"reactive power", 9, {{L_Q, "3.5"}}, "LOADUNIT 9 ID=1 QL=3.5"},
       {"out of service", 14, {clicked(L_STATUS)}, "LOADUNIT 14 ID=1 STATUS=F"},
       {"both powers", 3, {{L_P, "90"}, {L_Q, "-12"}}, "LOADUNIT 3 ID=1 PL=90 QL=-12"},
-  };
-  for (const Case& c : cases) {
+      // In succession: the unit whose reactive power was changed above.
+      {"active power at bus 9", 9, {{L_P, "30"}}, "LOADUNIT 9 ID=1 PL=30"},
+  };
+  return cases;
+}
+
+// Opens the Load page on the bus of `c`, makes its edits and applies them.
+void apply_load_case(const LoadCase& c) {
+  DATA_DIALOG_REQUEST request = on_bus(c.bus, ACDATA_PAGE_LOAD);
+  run_dialog(request, [&](Dialog&) {
+    Dialog& p = ACDATA_DIALOG(acdata_res::LOAD);
+    // A bus with one unit shows it at once.
+    EXPECT_EQ(text_of(p, L_ID), "1 ");
+    perform(p, c.edits);
+    click(p, L_APPLY);
+  });
+}
+
+TEST_F(AcdataLoadPage, ApplyStoresWhatTheScriptCommandStores) {
+  for (const LoadCase& c : load_cases()) {
     SCOPED_TRACE(c.name);
     load_case();
     ASSERT_EQ(script(c.script), 0);
     const std::string expected = case_text();
     load_case();
     const std::string before = case_text();
-    DATA_DIALOG_REQUEST request = on_bus(c.bus, ACDATA_PAGE_LOAD);
-    run_dialog(request, [&](Dialog&) {
-      Dialog& p = ACDATA_DIALOG(acdata_res::LOAD);
-      // A bus with one unit shows it at once.
-      EXPECT_EQ(text_of(p, L_ID), "1 ");
-      perform(p, c.edits);
-      click(p, L_APPLY);
-    });
+    apply_load_case(c);
     const std::string got = case_text();
     EXPECT_CASE_CHANGED(got, before);
     EXPECT_SAME_CASE(got, expected);
   }
+}
+
+TEST_F(AcdataLoadPage, AppliesInSuccessionStoreWhatTheScriptCommandsStore) {
+  std::vector<std::string> expected;
+  for (const LoadCase& c : load_cases()) {
+    ASSERT_EQ(script(c.script), 0) << c.name;
+    expected.push_back(case_text());
+  }
+  load_case();
+  expect_each_step(expected, [](std::size_t k) { apply_load_case(load_cases()[k]); });
 }
 
 TEST_F(AcdataLoadPage, NewUnitAndVoltageDependence) {
@@ -159,6 +199,27 @@
 
 constexpr const char* kShuntMarker = "0 / END OF SWITCHED SHUNT DATA";
 
+// Reads the case with the device line in its file ("" for none), leaves it
+// loaded and returns its text.
+std::string shunt_case_text(const std::string& device) {
+  load_edited_case([&](std::string& t) {
+    if (!device.empty()) insert_before(t, kShuntMarker, device);
+  });
+  return case_text();
+}
+
+// Opens the Shunt page on bus 9, makes the edits and applies them; a new
+// device gets the discrete mode first.
+void apply_shunt_edits(const std::vector<Edit>& edits, bool new_device) {
+  DATA_DIALOG_REQUEST request = on_bus(9, ACDATA_PAGE_SHUNT);
+  run_dialog(request, [&](Dialog&) {
+    Dialog& p = ACDATA_DIALOG(acdata_res::SHUNT);
+    if (new_device) choose(p, S_MODE, "Discrete");
+    perform(p, edits);
+    click(p, S_APPLY);
+  });
+}
+
 TEST_F(AcdataShuntPage, ApplyStoresWhatTheFileReads) {
   struct Case {
     const char* name;
@@ -180,20 +241,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_edited_case([&](std::string& t) { insert_before(t, kShuntMarker, c.expected); });
-    const std::string expected = case_text();
-    load_edited_case([&](std::string& t) {
-      if (!c.initial.empty()) insert_before(t, kShuntMarker, c.initial);
-    });
-    DATA_DIALOG_REQUEST request = on_bus(9, ACDATA_PAGE_SHUNT);
-    run_dialog(request, [&](Dialog&) {
-      Dialog& p = ACDATA_DIALOG(acdata_res::SHUNT);
-      if (c.initial.empty()) choose(p, S_MODE, "Discrete");
-      perform(p, c.edits);
-      click(p, S_APPLY);
-    });
-    EXPECT_SAME_CASE(case_text(), expected);
-  }
+    const std::string expected = shunt_case_text(c.expected);
+    const std::string before = shunt_case_text(c.initial);
+    apply_shunt_edits(c.edits, c.initial.empty());
+    const std::string got = case_text();
+    EXPECT_CASE_CHANGED(got, before);
+    EXPECT_SAME_CASE(got, expected);
+  }
+}
+
+TEST_F(AcdataShuntPage, AppliesInSuccessionKeepWhatTheEarlierOnesStored) {
+  struct Step {
+    std::vector<Edit> edits;
+    std::string expected;  // device line after this step and those before it
+  };
+  const std::vector<Step> steps = {
+      {{{S_VMAX, "1.03"}, {S_VMIN, "0.97"}},
+       "     9   ,'1 ', 1,  1.03000,  0.97000,     9   ,  10.00, T, 2,  10.00"},
+      {{{S_UNITS[1], "1"}, {S_MVAR[1], "-5"}},
+       "     9   ,'1 ', 1,  1.03000,  0.97000,     9   ,  10.00, T, 2,  10.00, 1,  -5.00"},
+      {{{S_UNITS[2], "3"}, {S_MVAR[2], "2.5"}},
+       "     9   ,'1 ', 1,  1.03000,  0.97000,     9   ,  10.00, T, 2,  10.00, 1,  -5.00, 3,   2.50"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) expected.push_back(shunt_case_text(step.expected));
+  shunt_case_text("     9   ,'1 ', 1,  1.05000,  0.95000,     9   ,  10.00, T, 2,  10.00");
+  expect_each_step(expected, [&](std::size_t k) { apply_shunt_edits(steps[k].edits, false); });
 }
 
 TEST_F(AcdataShuntPage, EmptySetOneStoresNothingAndAnEmptiedSetKeepsTheOthersInPlace) {
@@ -276,6 +349,9 @@
     load_edited_case([&](std::string& t) { replace_line(t, kAreaLineStart, c.expected); });
     const std::string expected = case_text();
     load_case();
+    // Otherwise an Apply that stores nothing would pass.
+    const std::string before = case_text();
+    EXPECT_CASE_CHANGED(expected, before);
     ui::BOXES_SHOWN_CLEAR();
     DATA_DIALOG_REQUEST request = on_bus(5, ACDATA_PAGE_AREA);
     run_dialog(request, [&](Dialog&) {
@@ -290,6 +366,33 @@
   }
   // Every area with buses and a blank code has its number as code.
   EXPECT_EQ(AREA[1].CODE.trimmed(), "1");
+}
+
+TEST_F(AcdataAreaPage, AppliesInSuccessionKeepWhatTheEarlierOnesStored) {
+  struct Step {
+    std::vector<Edit> edits;
+    std::string expected;  // the area line after this step and those before it
+  };
+  const std::vector<Step> steps = {
+      {{{A_NAME, "NORTH"}}, "    1,     0   ,     0.000,     0.000,'NORTH'"},
+      {{{A_INTERCHANGE, "-25.5"}}, "    1,     0   ,   -25.500,     0.000,'NORTH'"},
+      {{{A_SWING, "2"}}, "    1,     2   ,   -25.500,     0.000,'NORTH'"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    load_edited_case([&](std::string& t) { replace_line(t, kAreaLineStart, step.expected); });
+    expected.push_back(case_text());
+  }
+  load_case();
+  expect_each_step(expected, [&](std::size_t k) {
+    DATA_DIALOG_REQUEST request = on_bus(5, ACDATA_PAGE_AREA);
+    run_dialog(request, [&](Dialog&) {
+      Dialog& p = ACDATA_DIALOG(acdata_res::AREA);
+      choose(p, A_BOX, "    1/");
+      perform(p, steps[k].edits);
+      click(p, A_APPLY);
+    });
+  });
 }
 
 // The page shows its texts left-adjusted and trimmed: the swing bus's label
@@ -374,7 +477,8 @@
 
 using AcdataSubstationPage = AcdataTest;
 
-TEST_F(AcdataSubstationPage, ApplyRenamesAndRenumbersTheChosenSubstation) {
+// The case with substations 1 FIRST and 2 SECOND, of one bus each.
+void load_two_substations() {
   load_edited_case([&](std::string& t) {
     insert_before(t, " 0  / END OF SUBSTATION DATA", "    1, 'FIRST'");
     insert_before(t, " 0  / END OF SUBSTATION DATA", "    2, 'SECOND'");
@@ -385,6 +489,10 @@
                  "     2   ,'Bus 2     HV', 138.0000,  2, 1,     0.000,     0.000,  1,   1,   1.04500,     0.0000,   1.10000,   0.90000,  1,     2");
   });
   ASSERT_GE(SUBST_COUNT, 2);
+}
+
+TEST_F(AcdataSubstationPage, ApplyRenamesAndRenumbersTheChosenSubstation) {
+  ASSERT_NO_FATAL_FAILURE(load_two_substations());
   DATA_DIALOG_REQUEST request = on_bus(1, ACDATA_PAGE_SUBSTATION);
   run_dialog(request, [&](Dialog&) {
     Dialog& p = ACDATA_DIALOG(acdata_res::SUBSTATION);
@@ -402,6 +510,28 @@
   EXPECT_EQ(SBT[1].NAME.trimmed(), "PLANT A");
 }
 
+TEST_F(AcdataSubstationPage, AppliesInSuccessionChangeOnlyTheChosenSubstation) {
+  ASSERT_NO_FATAL_FAILURE(load_two_substations());
+  const auto apply = [](int bus, const std::string& start, const std::string& number, const std::string& name) {
+    DATA_DIALOG_REQUEST request = on_bus(bus, ACDATA_PAGE_SUBSTATION);
+    run_dialog(request, [&](Dialog&) {
+      Dialog& p = ACDATA_DIALOG(acdata_res::SUBSTATION);
+      choose(p, T_LIST, start);
+      type(p, T_NUMBER, number);
+      type(p, T_NAME, name);
+      click(p, T_APPLY);
+    });
+  };
+  apply(1, "     1 - ", "77", "PLANT A");
+  EXPECT_EQ(SBT[2].NUMBER, 2);
+  EXPECT_EQ(SBT[2].NAME.trimmed(), "SECOND");
+  apply(2, "     2 - ", "88", "PLANT B");
+  EXPECT_EQ(SBT[1].NUMBER, 77);
+  EXPECT_EQ(SBT[1].NAME.trimmed(), "PLANT A");
+  EXPECT_EQ(SBT[2].NUMBER, 88);
+  EXPECT_EQ(SBT[2].NAME.trimmed(), "PLANT B");
+}
+
 // A name stored with leading blanks is shown left-adjusted and trimmed.
 TEST_F(AcdataSubstationPage, ChosenNameIsShownLeftAdjusted) {
   load_edited_case([&](std::string& t) {
